buildPlantFile stops at the first unsuitable input. Someone whose plant has a wrong ID, an empty description and a top-down FRONT bitmap therefore learns of one fault, corrects it, and then meets the next on the following try. When a build is refused over the plant ID, the names, the three bitmaps' lengths, the description or the front view's height and width, the message should tell the user about every one of these faults at once, in the present order. A build with a single such fault should keep today's wording, and valid inputs should still build.

buildPlantFile checks its inputs one after another, and each check returns as soon as it fails. The ID comes first, then the three texts, the three bitmaps, the description and finally the front view's height and width. The comment above the function says so plainly: the first failing input's message is returned. The result is correct but slow to work with, because the inputs are independent of each other and a person preparing a plant can easily have several of them wrong at once.

Take an ID of 100 with an empty description and everything else valid. At present the function returns "The plant ID 100 is outside 128-32766." and says nothing about the description. The user corrects the ID, builds again, and only then reads that the description is 0 bytes long. With the new behaviour the first attempt returns "The plant ID 100 is outside 128-32766. The description is 0 bytes long; it must be 1-512 bytes." Both faults can then be corrected before the next attempt.

The error type carries one message string, and callers such as fernwright.cpp take the result of buildPlantFile as it is. I therefore keep the return type and put the list into that one string. Returning a vector of errors would be more structured, but it would change the public interface for a need that plain text covers. Every message from these checks has to end with a full stop for this to read well. The ID, description and front view messages do, and the text and bitmap messages follow the same pattern, so a single space between two messages is enough. I prefer the space to a line break because I do not know that every place that displays the message handles several lines.

The gathering itself is a small helper, collect, which takes the text so far and the result of one check. It does nothing for a successful check, and otherwise appends the message, with a space in front if something is already there. A lone failure therefore comes out exactly as it does today, which matters for any test or caller that compares the wording. I considered a class that holds the messages and produces the final result, but a std::string and one function do the same job with less to read.

checkText and checkBitmap already return base::Result<void>, so they fit this helper as they stand. The ID, description and front view checks are written inline and return straight out of buildPlantFile. I move these three into functions of the same shape, checkId, checkDescription and checkFrontSize, with their conditions and texts unchanged. The body of buildPlantFile then becomes a uniform run of collect calls in the existing order, followed by one decision to refuse.

The front view needs the most care. Its size is currently read only after the bitmap check has passed, and the comment relies on that by saying that front holds at least 6 bytes. Once all checks run, frontSize also sees fronts that failed the length check. That is safe, because bytes beyond the end of front read as zero, as the same comment says of the height and width. The comment has to change, since its first sentence would no longer be true.

The same rule prevents a double complaint. The height is read at 22 and the width at 18, so a front of 4 bytes gives 0 for both, and neither is negative. Such a file is named for its length and not a second time for its size, without any special condition. A front that is long enough but has 0xFFFF as its height still reads as -1 and still gets the message about a top-down bitmap. If the description is also empty, that message now follows the description's, whereas today only the description's appears.

The set of accepted inputs does not move. The function refuses when the gathered text is non-empty, which happens exactly when at least one check has failed, and those are the cases in which it returns early today. The writer is still created only after that decision, so no records are appended for refused inputs. A refusal from the writer's finish stays separate, because it can only arise once the file has been laid out.

Two comments besides the one about front describe the old behaviour. The one above buildPlantFile promises the first failing message, and the one at the top of the file describes the front view's size as something read after the checks. Both should now say that the checks all run and share one message. I also include <string> directly, since the new helper builds its text in a std::string that belongs to this file.

A test should pin down the combined message for a wrong ID with an empty description, including the order and the single space between the sentences. It should also confirm that a wrong ID alone gives the unchanged sentence. A third case should use a 4-byte front and check that the message does not mention a negative height or width. A last one should pair an overlong description with a front of height -1, because the size check follows the description check and today never gets its turn there.

@@ -1,6 +1,7 @@
 /*
- * Builds a plant file image. buildPlantFile checks the ID, the three texts, the bitmaps' lengths
- * and the description, then reads the front view's signed height and width. It appends ten records
+ * Builds a plant file image. buildPlantFile checks the ID, the three texts, the bitmaps' lengths,
+ * the description and the front view's signed height and width, and refuses with one message that
+ * gives every problem these checks find. If they find none, it appends ten records
  * to a resfile::Writer in a fixed order: the header, the full and reduced size records, the two
  * labels, the three bitmaps, the text record and the version. It keeps each returned data offset
  * and passes them to the writer's finish in a map. The map names every offset explicitly, so the
@@ -9,6 +10,7 @@
 #include "plantfile/plantfile.hpp"
 
 #include <array>
+#include <string>
 
 #include "base/strcat.hpp"
 #include "base/zero_extended.hpp"
@@ -58,6 +60,12 @@
   return record;
 }
 
+base::Result<void> checkId(std::uint16_t id) {
+  if (id < kMinPlantId || id > kMaxPlantId)
+    return base::fail(base::strcat("The plant ID ", id, " is outside 128-32766."));
+  return {};
+}
+
 // An empty text is refused as well as a long one; the message's 1-32 matches kMaxNameBytes.
 base::Result<void> checkText(const char* what, const std::string& text) {
   if (text.empty() || text.size() > kMaxNameBytes)
@@ -72,6 +80,28 @@
     return base::fail(base::strcat("The ", what, " file is ", bitmap.size(),
                                    " bytes long: too short for a bitmap, whose byte count lies in bytes 2-5."));
   return {};
+}
+
+base::Result<void> checkDescription(base::ByteSpan description) {
+  if (description.empty() || description.size() > kMaxDescriptionBytes)
+    return base::fail(base::strcat("The description is ", description.size(), " bytes long; it must be 1-512 bytes."));
+  return {};
+}
+
+base::Result<void> checkFrontSize(const FrontSize& front) {
+  if (front.height < 0 || front.width < 0)
+    return base::fail(base::strcat("The FRONT bitmap's height (", front.height, ") and width (", front.width,
+                                   ") must not be negative: a top-down bitmap, or one of 32,768 pixels or more, "
+                                   "cannot be a front view."));
+  return {};
+}
+
+// Adds a failed check's message to the problems found so far. Each message ends with a full stop,
+// so a space is enough to part it from the one before, and a lone message stays as it is.
+void collect(std::string& problems, const base::Result<void>& check) {
+  if (check) return;
+  if (!problems.empty()) problems += ' ';
+  problems += check.error().message;
 }
 
 }  // namespace
@@ -96,24 +126,21 @@
   return rounded;
 }
 
-// The checks run in order, and the first failing input's message is returned.
+// The checks all run, in order, and the messages of those that fail are returned as one.
 base::Result<Bytes> buildPlantFile(const PlantInputs& in) {
-  if (in.id < kMinPlantId || in.id > kMaxPlantId)
-    return base::fail(base::strcat("The plant ID ", in.id, " is outside 128-32766."));
+  std::string problems;
+  collect(problems, checkId(in.id));
   for (const auto& [what, text] : {std::pair{"plant name", &in.name}, {"Latin name", &in.latin}, {"scientific name", &in.scientific}})
-    if (auto ok = checkText(what, *text); !ok) return std::unexpected(ok.error());
+    collect(problems, checkText(what, *text));
   for (const auto& [what, bitmap] : {std::pair{"ICON", in.icon}, {"TOP", in.top}, {"FRONT", in.front}})
-    if (auto ok = checkBitmap(what, bitmap); !ok) return std::unexpected(ok.error());
-  if (in.description.empty() || in.description.size() > kMaxDescriptionBytes)
-    return base::fail(base::strcat("The description is ", in.description.size(), " bytes long; it must be 1-512 bytes."));
+    collect(problems, checkBitmap(what, bitmap));
+  collect(problems, checkDescription(in.description));
 
-  // The bitmap check has passed by now, so front holds at least 6 bytes. Height or width bytes
-  // beyond its end read as zero.
+  // Height or width bytes beyond the end of front read as zero, so a front too short for a bitmap
+  // is named for its length only, not for its size as well.
   const FrontSize front = frontSize(in.front);
-  if (front.height < 0 || front.width < 0)
-    return base::fail(base::strcat("The FRONT bitmap's height (", front.height, ") and width (", front.width,
-                                   ") must not be negative: a top-down bitmap, or one of 32,768 pixels or more, "
-                                   "cannot be a front view."));
+  collect(problems, checkFrontSize(front));
+  if (!problems.empty()) return base::fail(std::move(problems));
 
   resfile::Writer writer(kHeaderConstants);
   // In the 14-byte header, byte 8 is 1, the plant ID sits at 10 and the redd flag at 13; all other
